When the launcher waits for a program's whole process tree, each process that ends makes it list and examine every remaining one again, even reading names that the wait never uses. Make this wait cheaper for large trees, with unchanged results and leftover reports.

Once the program itself has ended, each turn of the tree wait creates an empty `members` vector and calls `jobMembers` to fill it. Every wake therefore throws away handles that are still good and asks the job for the same processes again. For each running member, `jobMembers` also calls `imageName`, although the wait ignores the returned list and uses only the handles. The cost of a wake grows with the number of processes still running, so the cost of the whole wait grows roughly with the square of the tree's size.

The comment in the loop already gives the way out: every member must end before the wait may finish. A handle obtained once therefore stays useful until its process ends, and I can keep `members` across turns of the loop. After each wake I drop the handles that are signalled, and I call `jobMembers` only when none remain. Skipping the names alone would be a smaller change, but it would still rebuild the list after every end. The name lookup can depend on `handles`: a caller that passes null gets names as before, while the wait gets entries with an empty name, which it does not look at.

Take ten children that end one per wake and start nothing new. At present the job is asked in eleven rounds, the last one finding nobody, and names are read 10 + 9 + ... + 1 = 55 times. With the handles kept, the job is asked twice, once at the start and once after the tenth end, and the wait reads no names. Each wake still costs one zero-timeout wait per held handle, which is much less work than rebuilding the list.

The case to be careful about is a child that starts another process and then ends. If A is the only known member and starts B before ending, dropping A empties `members`, the job is asked again, and B is found. The loop breaks only when that fresh question finds nobody, so a late process is not missed. A test should pin down this chain, along with several children that end at different times, and check that a launch without the tree wait still reports its leftovers by name.

@@ -89,7 +89,8 @@
         if (!process || std::find(listed.begin(), listed.end(), id) == listed.end() ||
             ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
             continue;
-        members.push_back({id, imageName(process.get())});
+        // Names are for the report of leftovers; a wait needs only the handles.
+        members.push_back({id, handles == nullptr ? imageName(process.get()) : std::wstring()});
         if (handles != nullptr)
             handles->push_back(std::move(process));
     }
@@ -144,6 +145,8 @@
 
     const bool wholeTree = watch.limits().waitForProcessTree && job;
     bool programEnded = false;
+    // The rest of the tree as last asked of the job, less those that have ended since.
+    std::vector<zoka::win32::UniqueHandle> members;
     for (;;) {
         const WaitStep step = watch.check(info.dwProcessId);
         if (step != WaitStep::KeepWaiting) {
@@ -162,9 +165,16 @@
         if (!wholeTree)
             break;
         // Every one of them must end, so waiting on any few of them at a time loses nothing;
-        // the job is asked again after each end.
-        std::vector<zoka::win32::UniqueHandle> members;
-        jobMembers(job.get(), info.dwProcessId, &members);
+        // the job is asked again only when those already known have all ended, which also finds
+        // what they started in the meantime.
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const zoka::win32::UniqueHandle& member) {
+                                         return ::WaitForSingleObject(member.get(), 0) ==
+                                                WAIT_OBJECT_0;
+                                     }),
+                      members.end());
+        if (members.empty())
+            jobMembers(job.get(), info.dwProcessId, &members);
         if (members.empty())
             break;
         std::vector<HANDLE> handles;
